On a desktop with several screens, forms ignore where the user is working. A form's first showing is centred on the form's own screen, usually the primary one, even when the program's active window is elsewhere. Later showings keep the old place, even if that screen is gone.

Please have a form's first showing centre it on the active window's screen. A hidden form shown again should keep its place, unless it lies wholly off the screens or, for a modal form, wholly off the active window's screen; then it is centred afresh. Calling centreOnScreen directly must behave as before.

The placing of a form happens in two steps today. When shownBefore_ is false, setVisible sets it and calls centreOnScreen, which takes the form's own screen(), falls back to the primary screen, and moves the form to the middle of the available area. On any later showing nothing is placed at all, so the form appears wherever it last was.

The cause of the first problem is the question being asked. A form that has not appeared yet has no position of its own worth speaking of, so its screen() is in most cases the primary screen. What matters at that moment is the window the user is working in, and neither setVisible nor centreOnScreen looks at any other window.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space, and a form of 400 by 300. The active window is on the second screen. If the new form's own screen is the primary one, left is 0 + (1920 - 400) / 2 = 760 and top is (1080 - 300) / 2 = 390, so the form opens on the other screen. With the active window's screen as the area, left becomes 1920 + 760 = 2680 and top stays 390.

The later showings have two related gaps. If that form is hidden at (2680, 390) and the second screen is then disconnected, shownBefore_ is true, so this code does nothing to bring it back, and the platform may or may not step in. A modal form that is reused has a milder version: it first opens at (760, 390), the user drags the main window to the second screen, and the next ShowModal puts the form back on the first screen while it blocks the windows on the second.

I treat these as one matter, namely where a form appears, and decide it in setVisible. ShowModal calls show() after it has set the modality, so windowModality() already tells setVisible which kind of showing this is. That makes the order of those two calls significant, and a short comment in ShowModal should say so, because someone could otherwise swap them without noticing the effect.

I could have changed centreOnScreen itself to look for the active window. I prefer not to, because the function may well be called directly, and a caller who asks for a form to be centred on its screen should not see it jump to another one. The arithmetic therefore moves into a file-local helper that takes the form and the screen. centreOnScreen passes the form's own screen as before, and setVisible passes the screen it has chosen. The rule that an oversized form keeps its top left corner on the screen moves along with the arithmetic.

To find the window the user is working in, I start with QApplication::activeWindow(). It can be null when the whole program is in the background, for instance when a timer shows a form. In that case I try the active modal widget, then the parent's window, then the main form. Each candidate has to be visible and must not be the form itself. Either condition is enough to rule out the main form, which would otherwise be its own reference at startup.

If no candidate qualifies, the form's own screen is used, with the primary screen as the last resort. That is the present behaviour, so a main form that opens while no other window of the program is visible is placed as it is today. On a single screen every choice leads to the same area, so first showings there come out at the same coordinates as now.

For later showings the default must remain that the form keeps its place, since users arrange windows on purpose. I only give the place up when frameGeometry() has no overlap with the relevant available area. For a modeless form, overlap with any of QGuiApplication::screens() is enough. For a modal form, the relevant screen is that of the window found above, and if there is no such window, the modeless rule applies.

With the earlier numbers, the stranded form at (2680, 390) covers x from 2680 to 3079, which does not meet the remaining screen's 0 to 1919, so it is centred again at (760, 390). The modal form at (760, 390) covers x from 760 to 1159, which does not meet the second screen, so it moves to (2680, 390). A modal form left at (1800, 390) straddles both screens and stays where it is.

The overlap test is deliberately lenient, so a form with only a narrow strip on a screen is left alone. Requiring the centre, or the whole frame, to be on the screen would move forms that the user has pushed partly over an edge. The modal rule does have a cost: if the user parks a modal form on the other screen, it returns to the active window's screen next time. I accept that, because a modal form blocks the program and should appear where the user is looking.

One consequence for callers is that a form moved wholly outside the screens while hidden and then shown again will be centred rather than appear out of sight. I consider that the wanted outcome. Forms that are already visible should not be moved by a repeated show(). The branch just above the placing code returns early, probably for exactly that case, so the placing is not reached.

The placing stays ahead of the show handler, as it is now, so a handler that moves the form still has the last word. No new member is needed: shownBefore_ is enough, because the decision on a later showing depends only on the current geometry, modality and windows. If there is no screen at all, the screen pointer is null and the form is simply not moved, which matches the early return in centreOnScreen.

Tests on one screen can pin down a good part of this. A first showing gives the same centred position as before. A form moved to a place on the screen, hidden and shown again stays there, both with show() and with ShowModal. A form moved far outside while hidden comes back centred. The cases that depend on the active window need a platform with two screens. They should cover a first showing, a reused modal form whose active window has changed screens, a modeless form that keeps its place on the other screen, and a direct centreOnScreen call that stays on the form's own screen.

@@ -1,17 +1,75 @@
 // The form base: handlers at their moments, centring, modal showing.
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
 
 #include "ui/application.h"
+
+namespace {
+
+// The window the user is working in as the form is about to appear, or null.
+QWidget* openerOf(const QWidget& form)
+{
+    QWidget* parent = form.parentWidget() ? form.parentWidget()->window() : nullptr;
+    QWidget* mainForm = Application ? Application->MainForm() : nullptr;
+    // The others stand in for the active window while the program is in the
+    // background and has none.
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                               parent, mainForm}) {
+        if (candidate && candidate != &form && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen to centre the form on: its opener's, or its own without one.
+QScreen* openingScreen(const QWidget& form)
+{
+    const QWidget* opener = openerOf(form);
+    QScreen* screen = opener ? opener->screen() : form.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& form, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    const int left = std::max(area.left(), area.left() + (area.width() - form.width()) / 2);
+    const int top = std::max(area.top(), area.top() + (area.height() - form.height()) / 2);
+    form.move(left, top);
+}
+
+// Whether any part of the form lies on the screen.
+bool reaches(const QWidget& form, const QScreen& screen)
+{
+    return screen.availableGeometry().intersects(form.frameGeometry());
+}
+
+// Whether a form shown again can stay where it was. A modal form has to
+// reach its opener's screen; for any other form one of the screens will do.
+bool keepsPlace(const QWidget& form)
+{
+    if (form.windowModality() != Qt::NonModal) {
+        const QWidget* opener = openerOf(form);
+        if (opener && opener->screen())
+            return reaches(form, *opener->screen());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&form](const QScreen* screen) { return reaches(form, *screen); });
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -63,11 +121,7 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // A window larger than the screen keeps its top left corner on it.
-    const int left = std::max(area.left(), area.left() + (area.width() - width()) / 2);
-    const int top = std::max(area.top(), area.top() + (area.height() - height()) / 2);
-    move(left, top);
+    centreOn(*this, *screen);
 }
 
 void TForm::setVisible(bool visible)
@@ -76,9 +130,12 @@
         QWidget::setVisible(visible);
         return;
     }
-    if (!shownBefore_) {
+    // The first showing centres the form where the user is working; a later
+    // one keeps the form's place unless it would be out of the user's sight.
+    if (!shownBefore_ || !keepsPlace(*this)) {
         shownBefore_ = true;
-        centreOnScreen();
+        if (const QScreen* screen = openingScreen(*this))
+            centreOn(*this, *screen);
     }
     // The show handler runs before the window appears; if it fails, the
     // error is shown and the window appears all the same.
@@ -94,6 +151,7 @@
     if (modalLoop_)
         return mrNone;
     modalResult_ = mrNone;
+    // Set before show(), which places a modal form by its modality.
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop loop;
